ParseComposeVersion misreads some valid compose output. When the banner runs a program whose file name mentions neither provider, such as a wrapper script, the answer is always docker-compose, even if the output contains a podman-compose version line. Such output should be read by its version line, as output without a banner is, with docker-compose remaining the answer when no version line is recognised. Version lines spelled "docker-compose version 1.29.2", or with a colon after "version" for either provider, should be recognised too, with or without a banner. Otherwise users see a wrong provider or no version.

ParseComposeVersion answers two questions from one piece of text: which program serves the compose subcommand, and which version it reports. It has two sources for this, the banner that quotes the path of the provider and the version line that the provider prints. The present code trusts the banner further than the banner deserves, and it reads the version line too narrowly.

The first problem is in how the banner path becomes a provider. The code tests whether the base name contains "podman-compose", and any other name yields "docker-compose". That is a two-way decision for a question with three answers: podman-compose, docker-compose, or a name that says nothing. A wrapper script called compose falls into the third group and is treated as if it had named docker-compose.

The wrong guess then does further harm. The podman pattern is tried only when provider is not "docker-compose", so the guess prevents the code from looking at the line that would correct it. Take a banner with the path "/opt/tools/compose" followed by "podman-compose version 1.0.6". Today the base name is "compose", provider becomes "docker-compose", the podman pattern is skipped, the docker pattern finds nothing, and the result is {"docker-compose", ""}. Both the provider and the version are wrong, although the text states them plainly.

The second problem is in the patterns. dockerComposePattern requires a blank between "docker" and "compose", while the function's own name for that provider has a hyphen. The standalone program writes its version line with the hyphen. For a banner with "/usr/local/bin/docker-compose" and the line "docker-compose version 1.29.2, build 5becea4c", the provider is right today but the version is empty. Without the banner the same line gives an empty provider as well. Both patterns also require a blank directly after the word "version", so "podman-compose version: 0.1.7" is missed because of one colon.

For the first problem I let the banner step give an empty provider when the name matches neither. The two conditions that choose the patterns already treat an empty provider as undecided: both patterns are tried, podman-compose first, and the one that matches decides. So the wrapper case needs no new matching logic, only an honest "don't know" from the banner. With the example above, provider is now empty, the podman pattern matches, and the result is {"podman-compose", "1.0.6"}.

The work on the path moves into a small helper, providerFromPath, next to baseName. It keeps the conversion of backslashes, so C:\bin\podman-compose.exe still splits properly, and it still searches the lower-case base name instead of comparing it, which allows for ".exe" and similar additions. It looks for "podman-compose" before "docker-compose", so a name that contains both still counts as podman-compose, as it does under the present test.

I considered always trying both patterns and letting the version line overrule the banner. That would be simpler to state, but it would change results where the banner does name a provider. If the banner says docker-compose and the text also happens to contain a podman-compose version line, the banner is the better witness, because it names the program that was started. I therefore keep the rule that a recognised banner excludes the other provider's pattern.

A wrapper that prints no recognisable version line needs care. Today it is reported as {"docker-compose", ""}, and a caller may rely on a banner always producing a provider. With the helper alone the provider would become empty, so the final return first falls back to "docker-compose" when there was a banner and the provider is still undecided. Text with no banner and no version line keeps its two empty strings.

For the patterns, I allow either a blank or a hyphen between "docker" and "compose", and an optional colon after "version" in both. The captured group is unchanged, so the version still starts after an optional v and ends at white space or a comma. The line "docker-compose version 1.29.2, build 5becea4c" now gives "1.29.2". The wider docker pattern cannot match a podman-compose line, since it still needs the word "docker" directly before the separator.

Two results shift for text that contains more than one version line. If a hyphenated docker-compose line stands before a "Docker Compose version" line, the first one now supplies the version, because PartialMatch reports the leftmost match. If a wrapper's output contains lines of both providers, podman-compose now wins, exactly as it does for text without a banner. I accept both, since they follow rules the function already has, and output that mixes the two is probably rare.

I also considered using only the version line that follows the banner, but that would be wrong for this program. The Podman probe joins standard output and standard error with a line feed and passes them in that order, so a banner written to standard error comes after a version line written to standard output. Searching the whole text, as the function does now, is right and stays. The signature and the two fields of ComposeVersion also stay as they are, so callers need no change.

Tests should pin the wrapper path with a podman-compose line, with a Docker Compose line, and with no version line, the last giving "docker-compose" and an empty version. They should also cover the hyphenated line with and without a banner, the colon for both providers, and a banner that names docker-compose beside a podman-compose line, which must still give docker-compose. A Windows path to podman-compose.exe is worth a case too, because the backslash conversion moves into the helper.

@@ -3,7 +3,8 @@
  * the setting into one named probe or an automatic search; the search probes each installed
  * command, picks one and lists the rest as alternatives. A probe first looks the command up on
  * PATH and then hands its Info to the Docker or Podman part to fill in. The parsers below work on
- * text alone and report what they cannot find as an empty string or 0.
+ * text alone and report what they cannot find as an empty string or 0. The compose parser goes by
+ * the banner where that names a provider it knows, and by the version line where it does not.
  */
 #include "engine/detect.h"
 
@@ -86,13 +87,16 @@
   return pattern;
 }
 const RE2& dockerComposePattern() {
+  // The plugin calls itself "Docker Compose", the standalone program "docker-compose"; both are the
+  // same provider here.
   // The v stays outside the group and the version ends at white space or a comma:
   // "v2.29.1-desktop.1," gives "2.29.1-desktop.1".
-  static const RE2 pattern(R"((?i)docker compose version v?(\d+\.\d+[^\s,]*))");
+  static const RE2 pattern(R"((?i)docker[ -]compose version:? v?(\d+\.\d+[^\s,]*))");
   return pattern;
 }
 const RE2& podmanComposePattern() {
-  static const RE2 pattern(R"((?i)podman-compose version v?(\d+\.\d+[^\s,]*))");
+  // As above, the colon is optional: "podman-compose version: 0.1.7" gives "0.1.7".
+  static const RE2 pattern(R"((?i)podman-compose version:? v?(\d+\.\d+[^\s,]*))");
   return pattern;
 }
 
@@ -103,6 +107,24 @@
   // The size check keeps a lone "/" whole instead of cutting it to nothing.
   if (slash != std::string_view::npos && path.size() > 1) path.remove_prefix(slash + 1);
   return path;
+}
+
+// The compose provider that the program path in a banner names: "podman-compose", "docker-compose",
+// or "" when the file name mentions neither, as with a wrapper script.
+std::string providerFromPath(std::string path) {
+  for (char& c : path) {
+    // Windows paths become slash-separated so that baseName can split them:
+    // C:\bin\podman-compose.exe gives podman-compose.exe, which still contains the name searched
+    // for.
+    if (c == '\\') c = '/';
+  }
+  // Only the file name counts: a folder called podman-compose says nothing about the program in it.
+  const std::string name = text::Lower(baseName(path));
+  // Searched for instead of compared, because the name may carry an ending such as ".exe".
+  for (const std::string_view provider : {"podman-compose", "docker-compose"}) {
+    if (name.find(provider) != std::string::npos) return std::string(provider);
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,29 +157,26 @@
     banner = true;
     banner_path = path;
   }
+  // Stays empty without a banner, and also when the banner's program has a name that does not tell
+  // the provider.
   std::string provider;
-  if (banner) {
-    for (char& c : banner_path) {
-      // Windows paths become slash-separated so that baseName can split them:
-      // C:\bin\podman-compose.exe gives podman-compose.exe, which still contains the name searched
-      // for.
-      if (c == '\\') c = '/';
-    }
-    bool podman = text::Lower(baseName(banner_path)).find("podman-compose") != std::string::npos;
-    provider = podman ? "podman-compose" : "docker-compose";
-  }
+  if (banner) provider = providerFromPath(banner_path);
   // The banner loop has consumed part of input, so the version search starts again from the full
   // text.
   re2::StringPiece whole(text.data(), text.size());
   std::string version;
-  // A banner rules out the other provider's pattern. Without one both are tried, podman-compose
-  // first, and the matching pattern also decides the provider.
+  // A banner that names a provider rules out the other provider's pattern. Without a banner, or with
+  // one that runs a wrapper, both are tried, podman-compose first, and the matching pattern also
+  // decides the provider.
   if (provider != "docker-compose" && RE2::PartialMatch(whole, podmanComposePattern(), &version)) {
     return {"podman-compose", version};
   }
   if (provider != "podman-compose" && RE2::PartialMatch(whole, dockerComposePattern(), &version)) {
     return {"docker-compose", version};
   }
+  // No version line was recognised. A banner still proves that some provider answers, and a wrapper
+  // that gives no other sign counts as docker-compose.
+  if (banner && provider.empty()) provider = "docker-compose";
   return {provider, ""};
 }
 
